RenderCellNoise works out its noise sums on a single thread. Only the scaling repeat is recorded with independent lines, and that repeat merely turns stored values into grey. The expensive part, which computes the noise over all octaves, therefore gains nothing from additional cores, and large pictures wait on it. The measuring repeat should be able to run its lines in bands and in either direction, as the scaling repeat already may. The grey levels must stay exactly as they are today, whatever the number of threads, and a picture whose buffer cannot be allocated must still come out unchanged.

RenderCellNoise is recorded with a count of 2, and afterwards the code picks the record at `end - 1` and sets `independentLines` and `eitherWay` on it if its `repeatIndex` is 1. The first repeat keeps the zeros it gets from the shape `{2, 1, 1}`. For a call such as `RenderCellNoise(engine, 1, 2, 3, 150)`, the measuring record is therefore tied to in-order lines, while the scaling record is free to run in bands.

That is the wrong way round in terms of cost. The measuring repeat calls `CellNoiseLine`, which goes through every octave for every pixel. The scaling repeat reads one float back, does a subtraction, a multiplication and a division, and writes three bytes. The cheap half can use every core and the expensive half cannot.

The reason is in the pixel loop. While measuring, each pixel updates `measure->minimum` and `measure->maximum`, and `measure` is the run's shared `CellMeasure`. This is a sum over the picture carried from line to line, which is exactly what `StepShape` says an independent step must not do. Everything else in that repeat is private to the line: the sums come from its own scratch, and each pixel writes only its own record in the buffer.

Setting the flag without touching the extremes would be wrong. Suppose the true extremes are 0.2 and 1.2. One thread reads the old minimum, another stores 0.2, and the first then stores its own 0.3 over it. A stored value of 0.7 would become 0.4 * 255 / 0.9, about 113, instead of the 127 it gives today. The picture would also vary from run to run.

I considered a mutex or atomic extremes. Either would make the updates safe, but both would still have lines of a running step writing shared state, against the rule that only a step's first line writes to `RunState`. Separate extremes per line would need an array sized by the line count and an extra allocation that can fail. Neither is attractive when the sums already sit in the whole-picture buffer.

So I move the search for the extremes to the first line of the scaling repeat. By then every pixel has been measured, and the other scaling lines only read `minimum` and `maximum`, which fits the existing contract for tables built on a first line. The measuring repeat no longer writes to `CellMeasure` after its own first line.

The search is the one serial pass this introduces, so I want it to be cheap. `measureExtremes` keeps eight lanes of lows and highs, because a single running minimum over floats forms a dependency chain that the compiler will probably not vectorise by itself. With 10 records, the first 8 go through the lanes and the last 2 go through lane 0. At the end, `std::min_element` and `std::max_element` combine the lanes.

The results have to match today's, so the starting values stay at 10,000 for the minimum and 0 for the maximum. If every sum is negative, the maximum is still 0, as it is now. The comparisons are also strict in the same direction: a value replaces a lane only when it is smaller or larger. Minimum and maximum do not depend on the order of the values, so splitting them over lanes cannot change the range. For sums 0.2, 0.7 and 1.2, both versions find 0.2 and 1.2, and 0.7 becomes 127.

The buffer needs some care too. Today every line calls `WholePictureBuffer(engine)`, which allocates on the first request in a run. If threads work with engine objects of their own, a line could then ask an engine that does not know the buffer yet. I therefore request it once, on the measuring repeat's first line, and keep the pointer in `CellMeasure`, from where the later lines of both repeats take it. This relies on the executor finishing line 0 on the main engine before it starts the bands, which is probably so, since the tables built on a first line need the same order, but it should be checked.

A failed allocation keeps its present meaning. `CopyInputLine` has already run, so a null pointer makes the line return unchanged. The check stays ahead of `BuildCellPermutation`, so no random values are drawn in that case, just as now. One small difference is that a failed request is not repeated by later lines, so the picture is left unchanged as a whole.

Running in either direction is sound for the measuring repeat as well. A pixel's sum depends on its x and y, which come from the cursor's offsets and steps, and the buffer index is computed from the same x and y. The cached octave neighbourhoods are a local variable of `CellNoiseLine`, so two lines never share them. I extend the comment there, because that locality now matters for correctness.

With both repeats alike, the separate marking of one record has no purpose. Passing `EitherWay(StepShape{2, 1, 1, 1})` to `RecordStep` states the flags where the step is recorded, and the clamp on the record index can go. `PushStep` is documented as recording identical steps for a count, so both records should carry the flags. The count, the ring flag and the write-back flag stay as they are.

One edge remains in the scratch path. If `scratch.take` returned null, that line would leave its buffer records as they were, and the new search would read them, whereas today they never enter the extremes. The arena's scratch area holds at least 8 MiB and grows with the longest line, so one float per pixel fits and I add no extra handling for it.

A test should render the same picture with `threads` at 1 and at several, by rows and by columns, and compare the pixels exactly. It should include a picture whose pixel count is not a multiple of eight, so that the tail of the search is covered, and a result function such as `kCellF1MinusF2`, whose sums are never positive, so that the starting maximum of 0 is pinned down. A check that both recorded steps have `independentLines` and `eitherWay` set would confirm the recording.

@@ -6,8 +6,9 @@
  * CellNoiseLine computes the sums block by block, with per-metric and per-result template loops,
  * while CellNoiseSum and CellValue take the per-pixel path. RenderCellNoise runs as two repeats of
  * one step that share a CellMeasure: the first stores every pixel's float sum in the whole-picture
- * buffer and tracks the extremes, and the second rescales the stored values to 0..255 grey, so it
- * needs the first to have finished over the whole picture.
+ * buffer, and the second finds the extremes of the stored values on its first line and rescales
+ * them to 0..255 grey, so it needs the first to have finished over the whole picture. In both
+ * repeats only the first line writes to the CellMeasure, so the lines may run on several threads.
  */
 #include "engine/primitives/texture/RenderCellNoise.h"
 
@@ -52,13 +53,16 @@
     }
 }
 
-// The measurements a step's two repeats share, kept in the scratch area.
+// What a step's two repeats share, kept in the run's state. Only the first line of a repeat writes
+// here; the other lines, which may run at the same time on several threads, only read.
 struct CellMeasure {
-    // Drawn once, on the measuring repeat's first line, and read by every later line of both
-    // repeats.
+    // Drawn once, on the measuring repeat's first line, and read by its later lines.
     CellPermutation permutation;
-    // Running extremes of the measured sums; the scaling repeat maps the minimum to grey 0 and the
-    // maximum to 255.
+    // The engine's whole-picture buffer, requested once on the measuring repeat's first line so
+    // that all lines of both repeats use the same one. Null when memory ran out.
+    PixelRecord* values;
+    // Extremes of the measured sums, found on the scaling repeat's first line; that repeat maps the
+    // minimum to grey 0 and the maximum to 255.
     float minimum, maximum;
 };
 
@@ -261,6 +265,39 @@
     }
 }
 
+// The sums the search for the extremes compares at a time.
+constexpr size_t kExtremeLanes = 8;
+
+// The smallest and largest of the sums stored in bytes 0..3 of count records.
+// The minimum starts at 10,000 and the maximum at 0, and the first values past
+// them replace them.
+KESTROVA_VECTOR_LOOPS KESTROVA_NO_TRAPS void measureExtremes(const PixelRecord* values, size_t count, float& minimum,
+                                                            float& maximum) {
+    // Each lane keeps extremes of its own, so no comparison waits for the one before it. The order
+    // of the values does not matter to a minimum or a maximum.
+    float low[kExtremeLanes], high[kExtremeLanes];
+    std::fill(low, low + kExtremeLanes, 10'000.0f);
+    std::fill(high, high + kExtremeLanes, 0.0f);
+    size_t first = 0;
+    for (; first + kExtremeLanes <= count; first += kExtremeLanes) {
+        float block[kExtremeLanes];
+        for (size_t k = 0; k < kExtremeLanes; ++k) std::memcpy(&block[k], &values[first + k], sizeof(float));
+        for (size_t k = 0; k < kExtremeLanes; ++k) {
+            low[k] = block[k] < low[k] ? block[k] : low[k];
+            high[k] = high[k] < block[k] ? block[k] : high[k];
+        }
+    }
+    // The records left over after the last full block all go to lane 0.
+    for (; first < count; ++first) {
+        float value;
+        std::memcpy(&value, &values[first], sizeof value);
+        low[0] = std::min(low[0], value);
+        high[0] = std::max(high[0], value);
+    }
+    minimum = *std::min_element(low, low + kExtremeLanes);
+    maximum = *std::max_element(high, high + kExtremeLanes);
+}
+
 // Each octave's places over a block: x * q + 7i as cellNoiseSumNear
 // computes them.
 KESTROVA_VECTOR_LOOPS KESTROVA_NO_TRAPS void octavePlaces(int32_t x, int32_t y, int32_t alongX, int32_t alongY,
@@ -279,7 +316,7 @@
                    int32_t frequency, int32_t minSide, int32_t x, int32_t y, int32_t alongX, int32_t alongY,
                    int32_t count, float* sums) {
     // Declared outside the block loop so that each octave's neighbourhood survives from one block
-    // to the next.
+    // to the next, but local to the call, so that lines running at the same time share nothing.
     CellOctaves octaveCells;
     float px[kCellLaneBlock], py[kCellLaneBlock], f1s[kCellLaneBlock], f2s[kCellLaneBlock];
     // Blocks of 256 keep the four work arrays on the stack; a count of 300 runs as blocks of 256
@@ -317,14 +354,10 @@
 
 void RenderCellNoise(ImageEngine& engine, int32_t metric, int32_t result, int32_t octaves, int32_t frequency) {
     if (!engine.executing()) {
-        // The clamp keeps the index inside the record table. Only a record that is repeat 1 is
-        // marked, so its lines may run in any order and either direction.
-        const int32_t end = RecordStep(engine, RenderCellNoise, {2, 1, 1}, metric, result, octaves, frequency);
-        // The second pass only scales the values the first measured, pixel
-        // by pixel: its lines are independent of one another and may run
-        // either way.
-        StepRecord& scaling = engine.run.steps.records[size_t(std::clamp(end - 1, 0, kMaxSteps - 1))];
-        if (scaling.repeatIndex == 1) scaling.independentLines = scaling.eitherWay = 1;
+        // Both repeats work pixel by pixel: the first computes a sum from the pixel's place, the
+        // second scales it. Apart from that they only read what the first line of a repeat
+        // prepares, so their lines are independent of one another and may run either way.
+        RecordStep(engine, RenderCellNoise, EitherWay(StepShape{2, 1, 1, 1}), metric, result, octaves, frequency);
         return;
     }
     const RunBlock& run = engine.run;
@@ -333,17 +366,22 @@
     // returns unchanged, and the scaling repeat keeps the input's other bytes when it overwrites
     // blue, green and red.
     CopyInputLine(engine);  // the measuring repeat leaves the picture as it is
-    PixelRecord* values = WholePictureBuffer(engine);
-    if (!values) return;
     CellMeasure* measure = &RunState<CellMeasure>(engine);
     const bool measuring = run.steps.records[c.stepIndex].repeatIndex == 0;
-    // Only the measuring repeat's first line resets the shared state, which the scaling repeat
-    // then reads. The minimum starts at 10,000 and the maximum at 0, and the first values past
-    // them replace them.
-    if (measuring && c.firstLineOfStep) {
-        BuildCellPermutation(engine, measure->permutation);
-        measure->minimum = 10'000;
-        measure->maximum = 0;
+    // The buffer is allocated on request, so only one line asks for it; the others may already run
+    // on several threads and take the pointer from the shared state.
+    if (measuring && c.firstLineOfStep) measure->values = WholePictureBuffer(engine);
+    PixelRecord* values = measure->values;
+    if (!values) return;
+    // The first line of each repeat prepares what its other lines read: the permutation for the
+    // measuring repeat, and the extremes of the finished field for the scaling repeat.
+    if (c.firstLineOfStep) {
+        if (measuring) {
+            BuildCellPermutation(engine, measure->permutation);
+        } else {
+            const size_t count = static_cast<size_t>(run.region.width) * static_cast<size_t>(run.region.height);
+            measureExtremes(values, count, measure->minimum, measure->maximum);
+        }
     }
     const int32_t width = run.region.width;
     const int32_t minSide = std::min(run.region.width, run.region.height);
@@ -368,10 +406,9 @@
         if (measuring) {
             value = sums[i];
             // memcpy stores the float's bytes into the record without reading the record as a
-            // float.
+            // float. The extremes are left to the scaling repeat: updating them here would make
+            // lines on different threads write the same two floats.
             std::memcpy(&slot, &value, sizeof value);
-            measure->minimum = std::min(measure->minimum, value);
-            measure->maximum = std::max(measure->maximum, value);
         } else {
             std::memcpy(&value, &slot, sizeof value);
             // For minimum 0.2, maximum 1.2 and value 0.7, the grey is 0.5 * 255 / 1 = 127.5, which
